The path tests check what a path reads as and what can be written through it, but not what a call may name as its target. A call accepts a bare component type such as `Probe`, which a plain read refuses, and no test pins that down. A change to the rule that picks a component by type could therefore send a script's call to the wrong one unnoticed. Cover targets given as a type, an id or a path, targets that fail, the object and component behind a target, and how a bare type's meaning follows objects being hidden, shown or destroyed.

The fixture turns a path into one comparable value in two ways. `Read` resolves the path and returns its JSON or "error: " plus the message, and `Write` sends a value through the setter. Both go through `resolver.Resolve`. `PathResolver` also has `ResolveTarget`, which takes a path or a bare type name and is what a play script's call uses for its target. Neither helper reaches it.

The two entry points differ on purpose. A read of `Probe` alone is an error, because a plain path must go on to a field, whereas a call on `Probe` is normal and means the component itself. If `ResolveTarget` lost its special case and passed everything to `Resolve`, the existing helpers would not notice, since they already go through `Resolve`.

The comment above the `Steps` table has a related gap. It says that a path starting with a type needs exactly one active component of that type. The resolver's documented rule goes further: when no component of the type is active, the only one that exists is used. I want the comment to state that second half, and I want a test that relies on it.

I add a `Target` helper beside `Read`, with the same shape: JSON on success, "error: " plus the message on failure. A flag on `Read` would be shorter, but a call such as `Read("Probe", true)` hides which rule is being tested. With two names, a reader sees at once that `Probe` is fine for a call and wrong for a read.

Most targets fit a table, because each row needs only the scene as loaded. I reuse `ReadCase`, since a path and the JSON it reads as are exactly what a target row holds too. `PathTargetTest` derives from the fixture and `WithParamInterface<ReadCase>` in the same way as `PathReadTest`, so there is still a single `testing::Test` base.

A second table needs row names under the same constraints: letters, digits and underscores, unique and not empty. That logic is a lambda inside the `Steps` instantiation today. Copying it would leave two versions to keep in step, so I move it into a function, `CaseName`, which both instantiations pass. Its body stays as it is, so the first read row is still called "0_Probe_value" and test filters keep working.

As an example, take `Probe` in the scene as loaded, where A's probe is active and C's is not. The present fixture can only read it, which gives "error: Probe: expected Type.field". Through `Target` the same text gives "#a/Probe", because A has the one active probe. `Probe.peer` as a target gives "#c/Probe", since following a reference does not require the component to be active.

The failures of a bare type need more care. The resolver's header says that they come out as `FindComponentOfType` gives them, so I compare the two messages and do not repeat the text. `TypeError` looks up the type, expects no component and returns the message in the same "error: " form. The loop uses `Text`, which matches two active components, `Image`, which the scene does not have, and `Nope`, which is not a type at all.

Comparing two messages has a weakness: both could turn vague together and still agree. I therefore also check that the message for `Text` contains "#b #kid", the ids a script author needs in order to pick one. Full wording is checked for path targets that fail, such as `#zz.name`, where the expected text includes the whole path.

The activity rule can only be tested by changing the scene, so it gets its own test. Hiding Kid leaves B's text as the only active one, so `Text` as a target becomes "#b/Text" and `Text.text` reads "outer". Showing C does the opposite to `Probe`: two probes are then active, the bare type is refused, and `Probe.value` fails with a message that names #a and #c.

The fallback gets another test, with two ways of reaching it. Hiding D leaves `Button` with no active component but still exactly one in the scene, so the target stays "#d/Button". Destroying A and running a frame leaves only C's hidden probe, so `Probe` moves from "#a/Probe" to "#c/Probe". The frame matters because a destroy takes effect only at the end of one. I do not assert the message for several components that are all inactive, because I would have to guess its wording.

JSON text shows what a target is called, but a call needs the actual object or component. One test therefore looks at `Object()` and `AsComponent()` directly. For `Probe`, the object must be the one with id a, and the component must be the one the type lookup returns. For `#kid`, the object is Kid and there is no component. I assert that each target resolved before reading through the optional, so a failure prints its message and does not dereference an empty value.

The test for destroyed objects also gains a target. After B is destroyed, `Probe.target` reads as null, and a target naming the same reference should do so too, while a step through it reports that it is destroyed. Checking both through `Target` shows that a path given as a target follows the same rules as one that is read, down to the message.

The fixture comment says that two `TEST_F` tests cover destroyed objects and writes, which would no longer be true, so I reword it without a count. The file's opening comment gains targets as well. The existing read rows and write checks keep their expectations, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that the resolver really behaves as its header documents, in particular for the fallback to an inactive component.

@@ -1,5 +1,5 @@
 // The play scripts' paths on a small scene: what each kind of step reads, what can be written,
-// and the message that names the failing part of a bad path.
+// what a call names its target with, and the message that names the failing part of a bad path.
 
 #include "app/play/PathResolver.hpp"
 
@@ -31,9 +31,9 @@
 
 // Resolves textual paths against a small scene held by a real Engine and checks the JSON they read
 // as, the effect of writing through them, or the error. The fixture loads kScene anew for each
-// test, and Read and Write turn success and failure alike into one comparable value. PathReadTest
-// runs a table of reads on that fixture; the two TEST_F tests cover destroyed objects and writes,
-// which change the scene.
+// test, and Read, Target and Write turn success and failure alike into one comparable value.
+// PathReadTest and PathTargetTest each run a table on that fixture; the TEST_F tests cover what a
+// row cannot hold: scenes that change, and the object and component behind a target.
 class PathResolverTest : public ::testing::Test {
 protected:
     PathResolverTest() {
@@ -58,6 +58,18 @@
         // reads as "#b", a component as "#d/Button".
         return r ? ToJson(r->value, resolver) : Json("error: " + error);
     }
+    /// What a call's target reads as, or "error: MESSAGE". Unlike Read, it takes a bare type name.
+    Json Target(const std::string& path) const {
+        std::string error;
+        const std::optional<Resolved> r = resolver.ResolveTarget(path, error);
+        return r ? ToJson(r->value, resolver) : Json("error: " + error);
+    }
+    /// "error: MESSAGE" from looking up a type that names no single component.
+    std::string TypeError(const std::string& typeName) const {
+        std::string error;
+        EXPECT_EQ(resolver.FindComponentOfType(typeName, error), nullptr);
+        return "error: " + error;
+    }
     /// Writes `value` through the path: "" or the message.
     std::string Write(const std::string& path, const Json& value) const {
         std::string error;
@@ -87,18 +99,33 @@
     *out << c.path;
 }
 
+// Names a row of either table after its path.
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& run) {
+    std::string name;
+    // gtest allows only letters, digits and underscores in a parameter's name, so the other
+    // characters become underscores. The cast is needed because std::isalnum is undefined for
+    // a negative char.
+    for (char ch : std::string(run.param.path))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    // The index keeps names unique when paths differ only in punctuation, and gives the empty
+    // path a name at all. The first row of the reads becomes "0_Probe_value".
+    return std::to_string(run.index) + "_" + name;
+}
+
 // PathResolverTest already derives from testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class PathReadTest : public PathResolverTest, public ::testing::WithParamInterface<ReadCase> {};
+class PathTargetTest : public PathResolverTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(PathReadTest, ReadsOrNamesWhatFailed) {
     // Both sides are compared as parsed JSON, so spacing in the expected text does not matter.
     EXPECT_EQ(Read(GetParam().path), Json::parse(GetParam().json));
 }
 
-// A path that starts with a type needs exactly one active component of it. "Probe.value" means
-// A's, since C is inactive, while "Text.text" is refused because B and Kid both match. An inactive
-// object is still reachable by reference or id: "Probe.peer.enabled" reads C's probe.
+// A path that starts with a type needs exactly one active component of it or, when none is active,
+// exactly one at all. "Probe.value" means A's, since C is inactive, while "Text.text" is refused
+// because B and Kid both match. An inactive object is still reachable by reference or id:
+// "Probe.peer.enabled" reads C's probe.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PathReadTest,
     ::testing::Values(
@@ -134,17 +161,26 @@
                  R"("error: Probe.value.x: Probe.value is a value, not an object or component")"},
         ReadCase{"#c/Probe.target.name",
                  R"("error: #c/Probe.target.name: #c/Probe.target is null or destroyed")"}),
-    [](const ::testing::TestParamInfo<ReadCase>& run) {
-        std::string name;
-        // gtest allows only letters, digits and underscores in a parameter's name, so the other
-        // characters become underscores. The cast is needed because std::isalnum is undefined for
-        // a negative char.
-        for (char ch : std::string(run.param.path))
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        // The index keeps names unique when paths differ only in punctuation, and gives the empty
-        // path a name at all. The first row becomes "0_Probe_value".
-        return std::to_string(run.index) + "_" + name;
-    });
+    CaseName);
+
+TEST_P(PathTargetTest, NamesAnObjectOrComponent) {
+    EXPECT_EQ(Target(GetParam().path), Json::parse(GetParam().json));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PathTargetTest,
+    ::testing::Values(
+        // A bare type, which a read refuses, is the component itself.
+        ReadCase{"Probe", R"("#a/Probe")"}, ReadCase{"Button", R"("#d/Button")"},
+        // Ids and paths name what they read as.
+        ReadCase{"#b", R"("#b")"}, ReadCase{"#d/Button", R"("#d/Button")"},
+        ReadCase{"Probe.target", R"("#b")"}, ReadCase{"Probe.peer", R"("#c/Probe")"},
+        ReadCase{"Probe.targets[0].children[0]", R"("#kid")"},
+        // A path that fails says the same as when it is read.
+        ReadCase{"#zz.name", R"("error: #zz.name: no object with id \"zz\"")"},
+        ReadCase{"Probe.targets[5]",
+                 R"("error: Probe.targets[5]: Probe.targets[5] is outside the array of 2")"}),
+    CaseName);
 
 TEST_F(PathResolverTest, AReferenceToADestroyedObjectIsNamed) {
     m_engine.Destroy(*m_engine.ActiveScene()->FindById("b"));
@@ -156,6 +192,9 @@
     // one, gets "null or destroyed" in the table above.
     EXPECT_EQ(Read("Probe.target"), Json(nullptr));
     EXPECT_EQ(Read("Probe.target.name"), Json("error: Probe.target.name: Probe.target is destroyed"));
+    // The same paths given as a call's target.
+    EXPECT_EQ(Target("Probe.target"), Json(nullptr));
+    EXPECT_EQ(Target("Probe.target.name"), Json("error: Probe.target.name: Probe.target is destroyed"));
 }
 
 TEST_F(PathResolverTest, WritesFieldsElementsFlagsAndRefusesTheRest) {
@@ -185,5 +224,53 @@
     EXPECT_EQ(Write("#a/Probe.targets", Json::parse(R"(["b", "zz"])")), "[1]: unknown id \"zz\"");
 }
 
+TEST_F(PathResolverTest, ABareTypeWithoutOneMeaningFailsAsItsLookupDoes) {
+    // Two active, none in the scene, and not a type.
+    for (const char* type : {"Text", "Image", "Nope"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Target(type), Json(TypeError(type)));
+    }
+    // The message offers the ids to choose from.
+    EXPECT_NE(TypeError("Text").find("#b #kid"), std::string::npos);
+}
+
+TEST_F(PathResolverTest, ABareTypeFollowsWhatIsActive) {
+    // With Kid hidden, B's text is the one active, so the type is no longer ambiguous.
+    EXPECT_EQ(Write("#kid.active", false), "");
+    EXPECT_EQ(Target("Text"), Json("#b/Text"));
+    EXPECT_EQ(Read("Text.text"), Json("outer"));
+    // With C shown, there are two active probes, and the type alone no longer means A's.
+    EXPECT_EQ(Write("#c.active", true), "");
+    EXPECT_EQ(Target("Probe"), Json(TypeError("Probe")));
+    EXPECT_EQ(Read("Probe.value"),
+              Json("error: Probe.value: 2 Probe components active: #a #c; name one with #id/Probe"));
+}
+
+TEST_F(PathResolverTest, ABareTypeFallsBackToTheOnlyInactiveOne) {
+    EXPECT_EQ(Write("#d.active", false), "");
+    EXPECT_EQ(Target("Button"), Json("#d/Button"));
+    // C's probe is hidden from the start; once A is gone it is the only one left.
+    EXPECT_EQ(Target("Probe"), Json("#a/Probe"));
+    m_engine.Destroy(*m_engine.ActiveScene()->FindById("a"));
+    m_engine.RunFrame();
+    EXPECT_EQ(Target("Probe"), Json("#c/Probe"));
+}
+
+TEST_F(PathResolverTest, ATargetGivesItsObjectAndComponent) {
+    const Scene& scene = *m_engine.ActiveScene();
+    std::string error;
+    // A component's target also gives the object that owns it.
+    const std::optional<Resolved> probe = resolver.ResolveTarget("Probe", error);
+    ASSERT_TRUE(probe.has_value()) << error;
+    ASSERT_NE(probe->AsComponent(), nullptr);
+    EXPECT_EQ(probe->AsComponent(), resolver.FindComponentOfType("Probe", error));
+    EXPECT_EQ(probe->Object(), scene.FindById("a"));
+    // An object's target names no component, although Kid has one.
+    const std::optional<Resolved> kid = resolver.ResolveTarget("#kid", error);
+    ASSERT_TRUE(kid.has_value()) << error;
+    EXPECT_EQ(kid->Object(), scene.FindById("kid"));
+    EXPECT_EQ(kid->AsComponent(), nullptr);
+}
+
 }  // namespace
 }  // namespace rr::play
